Save on Windows promises that a failed call leaves the settings as they were, but it writes the values straight into the key one after another. When a write fails midway, the earlier values stay changed, so the key holds a mix of old and new settings. A value that cannot be removed, or a key that cannot be listed for removals, is ignored and Save still returns true.

A Save that fails on the way should put back the values it changed, whatever their type, and log when it can't. Failed removals and listings should make Save log and return false.

The declaration of r3dSettingsStore promises that a Save which returns false leaves the stored settings as they were. On Linux a whole-file replacement can keep that promise. Here each setting is a separate registry value, and Save calls RegSetValueExW once per entry on the live key, so nothing ties those calls together.

The conversion step before the writes covers only part of the promise. It stops Save when a name or a text cannot be held by the registry, and at that point nothing has been written. It cannot foresee an error that the registry itself returns on the second or third write. In that case the loop logs the error, sets ok to false and stops, and the entries already written stay written.

Take a key that holds A = "old" and B = "old", and a store that holds "new" for both. If the write of A succeeds and the write of B returns ERROR_NO_SYSTEM_RESOURCES, the present code returns false with A = "new" and B = "old" in the key. Neither the previous settings nor the new ones are there. The next Load would take that mixture for a good set of settings.

The removal half has the opposite fault: it fails silently. The enumeration that looks for values the store no longer holds leaves its loop on any result other than ERROR_SUCCESS, so a real error looks the same as ERROR_NO_MORE_ITEMS. The result of RegDeleteValueW is thrown away. In both cases ok stays true, and Save reports success although a setting that was deleted from the store may still be in the key and come back with the next Load.

This matters because callers act on the result. Some launcher helpers return the value of Save directly as their own answer, so a wrong true travels further than this file. Both faults have the same root: Save changes the key step by step but has no record of its steps. I want to solve them together.

The obvious alternative is a registry transaction through the kernel transaction manager. It would also hide the intermediate states from other readers. However, it needs another import library, which means a build change outside this file, and Microsoft advises against new uses of the transaction interfaces. Writing a second key and swapping it in is no better, because other programs read the values at a fixed place and values of foreign types in the key must survive.

So I keep an undo record. A small class, KeyChanges, wraps the open key and offers Set, Remove and TakeBack. Set and Remove first read the value as it stands, then make the change, and remember the old state only when the change succeeded. A failed step has changed nothing, so it needs no undoing. If reading the old value fails, the step counts as failed and that value is left alone.

I considered reading the whole key into memory before the first write and restoring from that copy. That would mean copying values that Save never touches. It would also need a name comparison that follows the registry's own rule, since the registry looks names up without regard to case. Asking RegQueryValueExW for exactly the name about to be changed avoids both, because the registry then does the lookup itself.

TakeBack works from the last change to the first, and the order is important. Suppose the key holds "foo" and the store holds "Foo". The write replaces the contents of "foo", and the removal pass then finds a stored name that the store does not know by that spelling. One value is changed twice, and the second record holds the contents just written. Undoing backwards puts those back first and the original contents last, so the value ends as it began. What a successful Save does with two such spellings is a separate matter that I leave as it is.

The old type has to be recorded along with the bytes. If the key holds X as a REG_DWORD made by another program and the store holds X as text, Set overwrites it with REG_SZ. Taking that back must restore the REG_DWORD, so the record keeps whatever type and bytes RegQueryValueExW returns. A value that did not exist before is recorded as missing, and taking back its creation means deleting it.

Reading the old value needs a buffer that can grow. I start with 1024 bytes and repeat the query while it returns ERROR_MORE_DATA, resizing to the size it reports. A loop is safer than a single retry, because another program may enlarge the value between two calls. ERROR_FILE_NOT_FOUND is an ordinary answer here, both when reading the old state and when deleting, since in each case it just means the value is not there.

With this in place the first example ends differently: the write of B fails, TakeBack writes A = "old" again, and Save returns false with the key as it found it. For the removal case, take a key with a leftover value C that the store has dropped, where RegDeleteValueW returns an error other than ERROR_FILE_NOT_FOUND. Today Save returns true and C stays. Afterwards Save logs the error, restores the values written before it and returns false. An enumeration that ends in anything but ERROR_NO_MORE_ITEMS is treated the same way, and no removals are attempted after it.

There are limits I accept. The undo can fail too, for instance when the key itself was deleted during the Save. TakeBack then carries on with the remaining values and returns the first error, which Save logs in a line of its own. A crash between two writes still leaves a partial result, and another process can briefly see one. If Save has just created the key, a failure leaves it without the new values, and to a reader an empty key should mean the same as a missing one. The local Entry struct moves up to become RegValue, so that KeyChanges can use it as well.

Tests should pin the success path first: values written, a dropped setting removed, a foreign REG_DWORD left alone, and true returned. The failure path is harder to provoke on a real key, because access rights are checked when the key is opened rather than per value. The Windows tests would probably need a way to make one registry call fail. With that, the cases worth checking are an overwritten text, a newly created value and an overwritten foreign type, each found in its former state after Save returns false.

@@ -2,13 +2,15 @@
 // HKEY_CURRENT_USER\Software\<folder>, text as REG_SZ and counts as
 // REG_QWORD, because the Windows game reads the login token there. Names and
 // texts are UTF-8 inside and UTF-16 in the registry; a text that is no UTF-8
-// cannot be kept there, and a Save holding one writes nothing.
+// cannot be kept there, and a Save holding one writes nothing. A Save that
+// fails on the way puts the values it changed back as it found them.
 #include "r3d.h"
 #include "r3dPlatform.h"
 
 #include "Win32Util.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,84 @@
          std::to_string(rc) + ")";
 }
 
+// One value of a key as the registry holds it.
+struct RegValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Changes the values of an open key so that the changes can be taken back:
+// each change first reads the value as it stands, whatever its type, and
+// keeps that once the change is made. The key stays the caller's to close.
+class KeyChanges {
+ public:
+  explicit KeyChanges(HKEY key) : key_(key) {}
+
+  LONG Set(const RegValue& value) {
+    Kept kept;
+    LONG rc = Read(value.name, &kept);
+    if (rc == ERROR_SUCCESS) rc = Write(value);
+    if (rc == ERROR_SUCCESS) kept_.push_back(std::move(kept));
+    return rc;
+  }
+
+  // A value that is not there is no failure.
+  LONG Remove(const std::wstring& name) {
+    Kept kept;
+    LONG rc = Read(name, &kept);
+    if (rc == ERROR_SUCCESS) rc = Erase(name);
+    if (rc == ERROR_SUCCESS) kept_.push_back(std::move(kept));
+    return rc;
+  }
+
+  // Undoes the changes, the last one first: the registry finds names without
+  // regard to case, so one value may have been changed under two spellings.
+  // Goes on after a failure and returns the first one.
+  LONG TakeBack() {
+    LONG first = ERROR_SUCCESS;
+    for (; !kept_.empty(); kept_.pop_back()) {
+      const Kept& kept = kept_.back();
+      const LONG rc = kept.there ? Write(kept.value) : Erase(kept.value.name);
+      if (first == ERROR_SUCCESS) first = rc;
+    }
+    return first;
+  }
+
+ private:
+  struct Kept {
+    bool there = false;  // false: the change made the value
+    RegValue value;
+  };
+
+  LONG Read(const std::wstring& name, Kept* kept) const {
+    RegValue& v = kept->value;
+    v.name = name;
+    v.bytes.resize(1024);
+    LONG rc;
+    do {
+      DWORD size = static_cast<DWORD>(v.bytes.size());
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
+      if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) v.bytes.resize(size);
+    } while (rc == ERROR_MORE_DATA);
+    kept->there = rc == ERROR_SUCCESS;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+
+  LONG Write(const RegValue& v) const {
+    return RegSetValueExW(key_, v.name.c_str(), 0, v.type, v.bytes.data(),
+                          static_cast<DWORD>(v.bytes.size()));
+  }
+
+  LONG Erase(const std::wstring& name) const {
+    const LONG rc = RegDeleteValueW(key_, name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+
+  HKEY key_;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 bool r3dSettingsStore::Load(const char* folder) {
@@ -113,15 +193,10 @@
   if (path_.empty()) return false;
   // Everything is converted first: a value the registry cannot hold stops
   // the Save before anything is written.
-  struct Entry {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  };
-  std::vector<Entry> entries;
+  std::vector<RegValue> entries;
   size_t total = 0;
   for (const auto& [name, value] : values_) {
-    Entry e;
+    RegValue e;
     bool ok = true;
     e.name = r3dWin32::Widen(name.c_str(), &ok);
     if (!ok || e.name.empty() || name.find('\0') != std::string::npos) {
@@ -159,8 +234,9 @@
     return false;
   }
   bool ok = true;
-  for (const Entry& e : entries) {
-    rc = RegSetValueExW(h, e.name.c_str(), 0, e.type, e.bytes.data(), static_cast<DWORD>(e.bytes.size()));
+  KeyChanges changes(h);
+  for (const RegValue& e : entries) {
+    rc = changes.Set(e);
     if (rc != ERROR_SUCCESS) {
       r3dLogWrite("Settings: can't write %s (%s)\n", path_.c_str(), ErrorText(rc).c_str());
       ok = false;
@@ -174,11 +250,29 @@
   for (DWORD i = 0; ok; ++i) {
     DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
     rc = RegEnumValueW(h, i, name.data(), &nameLen, nullptr, &type, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      r3dLogWrite("Settings: can't list %s (%s)\n", path_.c_str(), ErrorText(rc).c_str());
+      ok = false;
+      break;
+    }
     if ((type == REG_SZ || type == REG_QWORD) && !values_.count(r3dWin32::Narrow(name.data(), nameLen)))
       gone.emplace_back(name.data(), nameLen);
   }
-  for (const std::wstring& n : gone) RegDeleteValueW(h, n.c_str());
+  for (size_t i = 0; ok && i < gone.size(); ++i) {
+    rc = changes.Remove(gone[i]);
+    if (rc != ERROR_SUCCESS) {
+      r3dLogWrite("Settings: can't remove a value of %s (%s)\n", path_.c_str(), ErrorText(rc).c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    rc = changes.TakeBack();
+    if (rc != ERROR_SUCCESS) {
+      r3dLogWrite("Settings: can't put the values of %s back (%s)\n", path_.c_str(),
+                  ErrorText(rc).c_str());
+    }
+  }
   RegCloseKey(h);
   return ok;
 }
